DrawObjectPoints and DrawObjectLines decode far more vertices than they use. For a piece in a cell out of view, line drawing restores every vertex and then passes only the first and last to the pen. Drawing just the ends of line-set segments restores the whole end pieces, and also steps through every piece in between. On large coastlines or routes seen through a small map, most of that work is thrown away. Both functions should restore only the vertices they actually use, with the same markers, lines, order and return values as today.

Both DrawObjectPoints and DrawObjectLines go through PieceVertices for line and region sets. That helper clears a vector, walks the records of a piece from its offset and restores each one into the vector. The callers then look at v.front(), v.back() or the whole vector. The helper has no way to know which of these the caller wants, so it always pays for all of them.

The waste is clearest in DrawObjectLines. A piece whose cell is not in the visible list contributes two positions to the pen, because only the legs that join it to its neighbours can cross the map. Yet the piece has been restored in full before CellInView is even asked. On a close-up map of a large line set, most pieces are out of view, so most of the decoding serves nothing.

Suppose such a piece has 500 vertices. Today there are 500 calls to cells::Restore, 500 push_back calls and then two pen.Add calls. With direct access there are two Restore calls, for places 0 and 499, and the same two pen.Add calls. The pen receives the same positions in the same order, so the polylines and pen.points stay as they are.

DrawObjectPoints has the same problem for the end choices of an Lset, and a second one on top. It loops over every piece of the segment, loads each Piece record and skips those that are neither first nor last. For a segment of 200 pieces with 40 vertices each and kBothEnds, that is 200 piece loads and, with both end cells in view, 80 restored vertices for two markers. It needs two piece loads and two restored vertices.

What makes direct access possible is that all vertex records of an object have one size, which cells::RecordSize gives from obj.res. The TIN branch already relies on this: it reaches point k at t.point_offset plus k times the record size. I want to make that the common way to reach a single vertex, through a small helper, StoredVertex, that takes the cell, the offset and the place. With res 9, for example, a record is 8 bytes of coordinates and 4 of attribute, so place 499 starts 5988 bytes after the piece's offset.

This assumes that RecordSize agrees with how far Restore advances for every resolution code an object may carry. The header describes RecordSize as the whole record size and Restore as returning the address past the record, so they should agree. TIN Psets are always written at res 9, though, so the existing use proves little about the codes with wide attributes. That is worth checking with a test that walks a piece both ways.

Where all vertices are wanted, walking the records in sequence is still right. I replace PieceVertices with VisitVertices, which restores the records in order and hands each to a callable. The Pset loop, the all-vertices case of line and region sets and the visible pieces of DrawObjectLines then share one walk, and the intermediate vector disappears from both functions. A template parameter for the callable keeps it cheap and fits the mark lambda that is already there.

I considered a smaller remedy, giving PieceVertices a flag that says only the ends are wanted. It would still fill a vector to carry two positions, and the caller would have to remember which mode it asked for when it reads front and back. A separate single-vertex helper says directly what is read, and the TIN code can use it too.

The TIN branch is worth separating while its reading changes. It builds a flag per point of the cell even when only the cell's own points are wanted, although those points lead the records. For a cell with 30 points of which 12 are its own, kTinPoints today allocates 30 flags, sets 12 and scans all 30. The new VisitTinPoints walks the first 12 records and returns. The flags remain for kTinVertices and kTinBoth, where a point used by several triangles must still be marked once and in record order.

The default for a TIN matters here. The present code takes the own points for any choice other than kTinVertices, so kAllVertices on a TIN means own points, and the sheet program does pass kAllVertices for every point object. The new condition sends everything except kTinVertices and kTinBoth to the own-points walk, which comes to the same thing.

For the segment ends I keep one loop and let its step depend on the choice: item.count minus one, but at least one, when only ends are wanted on an Lset, and one otherwise. A segment of five pieces visits pieces 0 and 4, one of two pieces visits 0 and 1, and one of a single piece visits 0 once, being both first and last. That is exactly the set the present skip condition lets through, so an unusual choice value on an Lset keeps its current result as well. The std::max in that step is a good reason to include <algorithm> explicitly.

Empty pieces need care, because v.empty() guarded every use of front and back. The equivalent test is pc.count < 1, and it has to come before any StoredVertex call, since place pc.count minus one would otherwise point before the piece. In DrawObjectLines it must also come before the ring start is taken, so that a ring still starts at the first vertex of its first non-empty piece. A piece with one vertex out of view must still give the pen one position, so the second Add stays conditional on pc.count > 1.

The ring start used to come free from the vector. Now it takes a restore of its own, so I take it only for a kRset, which is the only kind that closes its rings. Otherwise an Lset made of many short segments would pay one extra restore per segment and could end up slower than today. For a ring it costs one extra restore, which the saved vertices normally outweigh.

Tests should pin that nothing visible changes. The useful cases are an Lset with one, two and more pieces under each end choice, a ring with pieces in and out of view, and a TIN under kTinPoints, kTinVertices, kTinBoth and kAllVertices. Each should compare the returned counts and the picture with values taken before the change. A piece of one vertex out of view between two visible ones is the case most likely to show a mistake in the joining legs. The comment at the top of the source should also say that vertices are reached by their place, since that is now what the point and line walks depend on.

@@ -10,6 +10,10 @@
 // before and after (a route from London to New York on a map of Europe) can
 // cross the map. A ring is closed by returning to its first vertex.
 //
+// All vertex records of an object have one size, so a vertex is reached by
+// its place in the piece: only the vertices handed on to the markers or the
+// pen are restored, not the whole of every piece they lie in.
+//
 // Area fill decides pixels, not polygons: each pixel centre is turned back
 // into a position and tested against the region. Blocks of kFillBlock pixels
 // are first sampled at their corners and centre; the point test tells
@@ -18,6 +22,7 @@
 // or mixed samples are tested pixel by pixel.
 #include "lib/display/draw_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,16 +47,45 @@
 }
 
 
-// The vertices of one piece, in order.
-void PieceVertices(cells::CellIndex& idx, const Object& obj, const cells::Piece& pc,
-                   std::vector<DirectionCosines>* out) {
-  out->clear();
-  const uint8_t* src = obj.coords + pc.offset;
-  for (int32_t k = 0; k < pc.count; ++k) {
+// The vertex at place k of the records of cell `cell` that start at `offset`,
+// reached without reading those before it.
+DirectionCosines StoredVertex(cells::CellIndex& idx, const Object& obj, int32_t cell, int32_t offset,
+                              int32_t k) {
+  DirectionCosines p;
+  cells::Restore(idx, cell, obj.coords + offset + int64_t{k} * cells::RecordSize(obj.res), obj.res, p);
+  return p;
+}
+
+// Restores the `count` vertex records of cell `cell` that start at `offset`
+// and hands each to visit, in order.
+template <typename Visit>
+void VisitVertices(cells::CellIndex& idx, const Object& obj, int32_t cell, int32_t offset, int32_t count,
+                   Visit visit) {
+  const uint8_t* src = obj.coords + offset;
+  for (int32_t k = 0; k < count; ++k) {
     DirectionCosines p;
-    src = cells::Restore(idx, pc.cell, src, obj.res, p);
-    out->push_back(p);
-  }
+    src = cells::Restore(idx, cell, src, obj.res, p);
+    visit(p);
+  }
+}
+
+// The chosen points of one cell of a TIN Pset, each once, in record order:
+// "p" the cell's own points, "v" its triangles' vertices, "b" both.
+template <typename Visit>
+void VisitTinPoints(cells::CellIndex& idx, const Object& obj, const cells::TinCell& t, int choice,
+                    Visit visit) {
+  const int32_t own = cells::TinOwnPoints(t);
+  if (choice != kTinVertices && choice != kTinBoth) {
+    // The own points lead the cell's records.
+    VisitVertices(idx, obj, t.cell, t.point_offset, own, visit);
+    return;
+  }
+  std::vector<bool> take(static_cast<size_t>(t.point_count), false);
+  if (choice == kTinBoth) std::fill_n(take.begin(), own, true);
+  for (int64_t k = 0; k < 3 * int64_t{t.triangle_count}; ++k)
+    take[cells::Load<int32_t>(obj.coords + t.triangle_offset + 4 * k)] = true;
+  for (int32_t k = 0; k < t.point_count; ++k)
+    if (take[k]) visit(StoredVertex(idx, obj, t.cell, t.point_offset, k));
 }
 
 }  // namespace
@@ -71,63 +105,39 @@
     const bool tin = obj.kind == cells::kTinPset;
     const int64_t count = PsetCellCount(obj);
     for (int64_t i = 0; i < count && !d->cancelled; ++i) {
-      int32_t cell, offset, n;
       if (tin) {
         const cells::TinCell t = cells::LoadTinCell(obj.structure + PsetCellArrayOffset(obj) + i * cells::kTinCellSize);
         if (!CellInView(visible, t.cell)) continue;
-        // "p" the cell's own points, "v" its triangles' vertices, "b" both.
-        const int32_t own = cells::TinOwnPoints(t);
-        std::vector<bool> take(static_cast<size_t>(t.point_count), false);
-        if (choice != kTinVertices)
-          for (int32_t k = 0; k < own; ++k) take[k] = true;
-        if (choice == kTinVertices || choice == kTinBoth)
-          for (int64_t k = 0; k < 3 * int64_t{t.triangle_count}; ++k)
-            take[cells::Load<int32_t>(obj.coords + t.triangle_offset + 4 * k)] = true;
-        const int rec = cells::RecordSize(obj.res);
-        for (int32_t k = 0; k < t.point_count; ++k) {
-          if (!take[k]) continue;
-          DirectionCosines p;
-          cells::Restore(idx, t.cell, obj.coords + t.point_offset + int64_t{k} * rec, obj.res, p);
-          mark(p);
-        }
-        continue;
+        VisitTinPoints(idx, obj, t, choice, mark);
       } else {
         const cells::PsetCell c = cells::LoadPsetCell(cells::PsetCellAt(obj, i));
-        cell = c.cell;
-        offset = c.offset;
-        n = c.count;
-      }
-      if (!CellInView(visible, cell)) continue;
-      const uint8_t* src = obj.coords + offset;
-      for (int32_t k = 0; k < n; ++k) {
-        DirectionCosines p;
-        src = cells::Restore(idx, cell, src, obj.res, p);
-        mark(p);
+        if (!CellInView(visible, c.cell)) continue;
+        VisitVertices(idx, obj, c.cell, c.offset, c.count, mark);
       }
     }
     return placed;
   }
   // Line and region sets: vertices, or the ends of each segment.
-  std::vector<DirectionCosines> v;
+  const bool ends = obj.kind == cells::kLset && choice != kAllVertices;
   const int64_t items = ItemCount(obj);
   for (int64_t i = 0; i < items && !d->cancelled; ++i) {
     const cells::Item item = cells::LoadItem(cells::ItemAt(obj, i));
-    for (int32_t k = 0; k < item.count; ++k) {
+    // The ends of a segment lie in its first and last pieces: go to those alone.
+    const int32_t step = ends ? std::max<int32_t>(1, item.count - 1) : 1;
+    for (int32_t k = 0; k < item.count; k += step) {
       const cells::Piece pc = cells::LoadPiece(cells::PieceAt(obj, item, k));
       const bool first = k == 0, last = k == item.count - 1;
-      if (obj.kind == cells::kLset && choice != kAllVertices && !first && !last) continue;
-      if (!CellInView(visible, pc.cell)) continue;
-      PieceVertices(idx, obj, pc, &v);
-      if (v.empty()) continue;
-      if (obj.kind == cells::kLset && choice == kStartPoints) {
-        if (first) mark(v.front());
-      } else if (obj.kind == cells::kLset && choice == kEndPoints) {
-        if (last) mark(v.back());
-      } else if (obj.kind == cells::kLset && choice == kBothEnds) {
-        if (first) mark(v.front());
-        if (last) mark(v.back());
+      if (pc.count < 1 || !CellInView(visible, pc.cell)) continue;
+      auto vertex = [&](int32_t n) { return StoredVertex(idx, obj, pc.cell, pc.offset, n); };
+      if (ends && choice == kStartPoints) {
+        if (first) mark(vertex(0));
+      } else if (ends && choice == kEndPoints) {
+        if (last) mark(vertex(pc.count - 1));
+      } else if (ends && choice == kBothEnds) {
+        if (first) mark(vertex(0));
+        if (last) mark(vertex(pc.count - 1));
       } else {
-        for (const DirectionCosines& p : v) mark(p);
+        VisitVertices(idx, obj, pc.cell, pc.offset, pc.count, mark);
       }
     }
   }
@@ -138,7 +148,7 @@
   if (obj.kind != cells::kLset && obj.kind != cells::kRset) return 0;
   const int32_t* visible = VisibleList(g, idx);
   PolylinePen pen(g, d);
-  std::vector<DirectionCosines> v;
+  auto add = [&](const DirectionCosines& u) { pen.Add(u); };
   const int64_t items = ItemCount(obj);
   for (int64_t i = 0; i < items && !d->cancelled; ++i) {
     const cells::Item item = cells::LoadItem(cells::ItemAt(obj, i));
@@ -146,19 +156,18 @@
     DirectionCosines ring_start;
     for (int32_t k = 0; k < item.count; ++k) {
       const cells::Piece pc = cells::LoadPiece(cells::PieceAt(obj, item, k));
-      PieceVertices(idx, obj, pc, &v);
-      if (v.empty()) continue;
-      if (!have_first) {
-        ring_start = v.front();
+      if (pc.count < 1) continue;
+      if (obj.kind == cells::kRset && !have_first) {
+        ring_start = StoredVertex(idx, obj, pc.cell, pc.offset, 0);
         have_first = true;
       }
       if (CellInView(visible, pc.cell)) {
-        for (const DirectionCosines& p : v) pen.Add(p);
+        VisitVertices(idx, obj, pc.cell, pc.offset, pc.count, add);
       } else {
         // A cell out of view: its legs stay inside it, but the legs that
         // join it to the pieces before and after may cross the map.
-        pen.Add(v.front());
-        if (v.size() > 1) pen.Add(v.back());
+        pen.Add(StoredVertex(idx, obj, pc.cell, pc.offset, 0));
+        if (pc.count > 1) pen.Add(StoredVertex(idx, obj, pc.cell, pc.offset, pc.count - 1));
       }
     }
     if (obj.kind == cells::kRset && have_first) pen.Add(ring_start);
